The fake path finder gives no hint when a test sets up its grid wrongly. Please have it write a line to stderr when:
- a node is added outside the grid or on an occupied cell;
- a removed node's cell belongs to another node, or kept requests still use the node;
- a link joins nodes sharing no row or column, or replaces another link;
- a request lacks an end or finds no route;
- an unknown non-null route is cancelled;
- requeueing changes whether a route is found.

Results must stay as they are, and null arguments to remove, link and cancel calls stay silent.

The fake path finder accepts almost anything and says nothing about it. AddNode answers null outside the grid, LinkNodes returns quietly when it finds no direction, RequestPath answers null without both ends, and CancelRequest ignores a route it does not hold. When a test built on it fails, the visible symptom is usually a vehicle or airplane without a route. The cause lies several calls earlier, in the setup of the grid, and nothing points back to it.

The diagonal link shows this well. On a 4 by 4 grid with nodes at (0, 0) and (1, 1), LinkNodes leaves direction at -1 and returns. A later RequestPath between the two nodes still hands back a stored request, but its secondStatus is 0. The test author sees "not found" and has to work out whether the search, the links or the caller is wrong.

With the new lines, the same two calls leave two lines on stderr. The first is "FakePathFinder::LinkNodes: (0, 0) and (1, 1) share no row or column, so they are not linked". The second is "FakePathFinder::RequestPath: no route from (0, 0) to (1, 1); nodes reached, start included: 1". The count of 1 already says that the start has no links at all, which is a different mistake from a gap far down the road. The returned pointers and statuses are the same as before.

I write to stderr and leave every result alone. Asserting or throwing would be louder, but the base class documents some of these cases as legal: it says that unknown pointers given to CancelRequest are ignored, and that a node outside the grid gives null. A fake that aborts on them would reject callers that behave correctly with the real finder. A line of text helps the reader of a failing test and cannot turn a passing check into a failing one, unless that check inspects stderr itself.

I also considered counters beside the public searches member, so that tests could check them. That would need new declarations in the class, and a number tells a person less than a sentence with coordinates does. Free functions in an unnamed namespace are enough, because everything they need is either public on cPathNode and Route or passed in by the member function. Report puts the name of the call in front of each message, so the output can be searched by call.

Not every early return deserves a line. Code that links a tile to its neighbours probably passes whatever GetNodeAt answers, and that is null for an empty cell, so reporting null in LinkNodes would bury the useful messages. The same reasoning keeps RemoveNode and CancelRequest silent for null. RequestPath is different: a missing end there means that no request exists at all, so the message says whether the start, the target or both were null.

AddNode has two cases. Its coordinates are uint16_t, so a caller that computes -1 arrives as 65535, and today it only gets null back. The message prints (65535, y) next to the size of the grid, which makes the wrapped value easy to recognise. The other case is an occupied cell. The fake lets the new node take over the cell, whereas the base class documents null for a taken cell. A test that relies on this by accident should hear about it, so the takeover is reported and then proceeds as before.

That takeover has a consequence in RemoveNode. Removing the older node sets the cell to null even though another node now holds it, and the newer node then vanishes from GetNodeAt. I compare the holder of the cell with the node before anything changes, and report when the two differ. Going through GetNodeAt keeps this extra read within the grid's bounds. I do not correct the emptying itself, because this work is about making such events visible, and tests may depend on the present behaviour.

RemoveNode also does nothing about kept requests that refer to the node. The real finder ends requests that start or end on a removed node and searches again those whose route runs over it. In the fake, their pointers simply go stale. The message therefore gives two counts. A route that merely crosses the node is probably repaired by the next requeue, since that builds the route afresh. A request that starts or ends on the node has no such way out, and it is the one to look at first.

LinkNodes can also overwrite a link. If a node already points at something else in the chosen direction, the store replaces it, and the former neighbour is not told. I check both sides, since either end can lose a link, and I stay silent when the same pair is linked again. Repeating a link is harmless and probably common when a network is built tile by tile.

The overwritten pointer needs care. Because a replaced link can survive on the far side, a node may still point at a neighbour that has since been destroyed. Overwriting such a pointer is fine today, so the message must not read the old neighbour's coordinates, or the diagnostics would add a use of freed memory. ReportReplacedLink only compares the old pointer, and it prints the node, the direction and the new neighbour. CancelRequest follows the same rule: an unknown route may already be freed, so only the number of kept requests is printed.

Requeueing needs more restraint. A test may requeue many times, and repeating "no route" for the same unreachable pair on each pass would drown everything else. What matters is a change of outcome: a route that was found and is now lost, or the reverse. Both loops read secondStatus before searching and compare afterwards. In RequeueAllFinishedRequests the read has to come before the line that sets secondStatus to 0, otherwise each found route would look newly found.

The cost is small. The text is built only when there is something to report. The one new piece of steady work is in RemoveNode, which now walks the kept requests and their routes. Removal already scans the list of nodes, so I accept that in a test kit. The count in the no-route message comes from open_, which the class keeps between searches, so it has to be read straight after Search and before another search reuses it.

A test can capture stderr and pin a few points. The diagonal pair should give its two lines, and a plain adjacent link followed by a found route should give none. Cancelling the same route twice should report only the second time, with the number of requests still kept. Requeueing an unchanged graph should stay silent, while cutting a middle node and requeueing should say that the route is lost. Matching on the call name and the coordinates is better than matching whole sentences, so that the wording can still improve.

@@ -8,11 +8,49 @@
 #include "simulation/tests/kit/FakePathFinder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "simulation/SimulationClock.h"
 
 namespace simkit {
+
+namespace {
+
+// Diagnostics for whoever reads a failing test: a line on stderr for a call that was dropped or
+// that had an effect its caller may not expect. They change no result.
+void Report(const char* call, const std::string& what) {
+  std::fprintf(stderr, "FakePathFinder::%s: %s\n", call, what.c_str());
+}
+
+std::string CellText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string CellText(const cPathNode* node) { return CellText(node->x, node->y); }
+
+std::string RouteText(const Route& route) {
+  return "from " + CellText(route.start) + " to " + CellText(route.target);
+}
+
+// Called before `node` is linked to `next`. The neighbour about to be replaced is only compared,
+// never read: it may have been destroyed while this one-sided link to it remained.
+void ReportReplacedLink(const cPathNode* node, int direction, const cPathNode* next) {
+  const cPathNode* old = node->neighbours[direction];
+  if (!old || old == next) return;
+  Report("LinkNodes", "the link of " + CellText(node) + " in direction " + std::to_string(direction) +
+                          " to another node is replaced by one to " + CellText(next));
+}
+
+// Only a changed outcome is worth a line, so repeated requeues of the same graph stay silent.
+void ReportRequeue(const char* call, const Route& route, bool wasFound) {
+  const bool found = route.secondStatus != 0;
+  if (found == wasFound) return;
+  Report(call, "the route " + RouteText(route) + (found ? " is found now" : " is lost"));
+}
+
+}  // namespace
 
 FakePathFinder::FakePathFinder(uint16_t gridWidth, uint16_t gridHeight) {
   width = gridWidth;
@@ -41,7 +79,14 @@
 cPathNode* FakePathFinder::AddNode(uint16_t x, uint16_t y, uint8_t kind) {
   // Out-of-grid cells get no node. On an occupied cell the new node takes over the cell, while the
   // old one stays owned by nodes_.
-  if (x >= width || y >= height) return nullptr;
+  if (x >= width || y >= height) {
+    Report("AddNode", "no node made at " + CellText(x, y) + ", outside the grid of " + std::to_string(width) +
+                          " by " + std::to_string(height));
+    return nullptr;
+  }
+  if (cells_[static_cast<size_t>(y) * width + x]) {
+    Report("AddNode", "a new node takes over the occupied cell " + CellText(x, y));
+  }
   nodes_.push_back(std::make_unique<cPathNode>(x, y, kind));
   nodes_.back()->owner = this;
   cells_[static_cast<size_t>(y) * width + x] = nodes_.back().get();
@@ -51,6 +96,25 @@
 
 void FakePathFinder::RemoveNode(cPathNode* node) {
   if (!node) return;
+  // The cell is emptied below even when another node has taken it over.
+  const cPathNode* holder = GetNodeAt(node->x, node->y);
+  if (holder && holder != node) {
+    Report("RemoveNode", "the cell " + CellText(node) + " is emptied although another node holds it");
+  }
+  // Kept requests are not told of the removal, so their pointers to the node go stale.
+  size_t ending = 0;
+  size_t crossing = 0;
+  for (const auto& request : requests_) {
+    if (request->start == node || request->target == node) {
+      ++ending;
+    } else if (std::find(request->route.begin(), request->route.end(), node) != request->route.end()) {
+      ++crossing;
+    }
+  }
+  if (ending + crossing > 0) {
+    Report("RemoveNode", "the node at " + CellText(node) + " is still used; requests starting or ending on it: " +
+                             std::to_string(ending) + ", others running over it: " + std::to_string(crossing));
+  }
   NoteGraphChange();
   for (int d = 0; d < 4; ++d) {
     // Index (d + 2) % 4 is the opposite side, so each neighbour forgets its link back before the
@@ -69,7 +133,12 @@
   // pairs are not linked at all.
   if (a->x == b->x) direction = b->y < a->y ? 0 : 2;
   if (a->y == b->y) direction = b->x > a->x ? 1 : 3;
-  if (direction < 0) return;
+  if (direction < 0) {
+    Report("LinkNodes", CellText(a) + " and " + CellText(b) + " share no row or column, so they are not linked");
+    return;
+  }
+  ReportReplacedLink(a, direction, b);
+  ReportReplacedLink(b, (direction + 2) % 4, a);
   a->neighbours[direction] = b;
   b->neighbours[(direction + 2) % 4] = a;
   NoteGraphChange();
@@ -78,7 +147,11 @@
 Route* FakePathFinder::RequestPath(cPathNode* start, cPathNode* target, uint8_t mode, uint8_t clearance,
                                    uint8_t flag) {
   // Without both ends, nothing is stored and null is returned.
-  if (!start || !target) return nullptr;
+  if (!start || !target) {
+    const char* missing = start ? "target" : target ? "start" : "start and target";
+    Report("RequestPath", std::string("no request made, null ") + missing);
+    return nullptr;
+  }
   auto route = std::make_unique<Route>();
   route->start = start;
   route->target = target;
@@ -86,6 +159,11 @@
   route->clearance = clearance;
   route->flag = flag;
   Search(route.get());
+  if (!route->secondStatus) {
+    // After a search that missed its target, open_ holds every node the links lead to.
+    Report("RequestPath", "no route " + RouteText(*route) +
+                              "; nodes reached, start included: " + std::to_string(open_.size()));
+  }
   requests_.push_back(std::move(route));
   return requests_.back().get();
 }
@@ -144,19 +222,30 @@
   auto it = std::find_if(requests_.rbegin(), requests_.rend(),
                          [&](const std::unique_ptr<Route>& r) { return r.get() == route; });
   // std::next(it).base() is the forward iterator to the same element it points at.
-  if (it != requests_.rend()) requests_.erase(std::next(it).base());
+  if (it != requests_.rend()) {
+    requests_.erase(std::next(it).base());
+  } else if (route) {
+    // The route is not read: it may have been freed by an earlier cancel or by Clear.
+    Report("CancelRequest", "unknown route ignored; requests kept: " + std::to_string(requests_.size()));
+  }
 }
 
 void FakePathFinder::RequeueFinishedRequests() {
   // Search resets route and secondStatus itself, so this and RequeueAllFinishedRequests leave
   // routes in the same state.
-  for (auto& route : requests_) Search(route.get());
+  for (auto& route : requests_) {
+    const bool wasFound = route->secondStatus != 0;
+    Search(route.get());
+    ReportRequeue("RequeueFinishedRequests", *route, wasFound);
+  }
 }
 
 void FakePathFinder::RequeueAllFinishedRequests() {
   for (auto& route : requests_) {
+    const bool wasFound = route->secondStatus != 0;
     route->secondStatus = 0;
     Search(route.get());
+    ReportRequeue("RequeueAllFinishedRequests", *route, wasFound);
   }
 }
 
